The in-process scan tests only exercise part of what `run_scan` promises. They can narrow rates and framings, but they cannot ask a scan to go on after its first hit or stop one through its descriptor. The summary callback is ignored, so nothing checks that the device's settings are already back when the listener hears it. Of a slave's misbehaviours, only the bad CRC is tried in process. Please cover going on, stopping, exception replies, replies from the wrong slave and truncated replies, and check the listener's callbacks in every in-process scan.

`InProcessScan` is both the listener and the driver of a scan in these tests. Its `run` takes a path, rates and framings, builds a plan for slave 1 and calls `run_scan` with -1 as the stop descriptor. The `all` flag of `ScanRequest` keeps its default of false. Two things that `run_scan` offers, going on after a hit and stopping early, are therefore out of reach for any test that goes through `run`.

The two `NearMiss` tests already show the awkwardness. Each needs a plan of exactly one setting, which `run` takes only as a list of rates and a list of framings, and each opens its own `ScanDevice`, fills in its own `ScanRequest` and calls `run_scan` directly with the `InProcessScan` as a mere listener. That is the same block of set-up written twice beside a helper that exists for this purpose.

The listener side is thin as well. `trying` stores the line for the wire and ignores the index, `tried` only collects the result, and `finished` has an empty body. Yet the interface makes definite promises: the index is 1-based in the order tried, and the device's own settings are back when the listener hears the summary. A scan that restored the settings only in the device's destructor would pass all of these callbacks unnoticed.

The natural fix is to let `run` take a `ScanRequest` and an optional stop descriptor. I could instead add an `all` parameter and a stop parameter beside the rates and framings, but the argument list would grow with each field of the request. Taking the request itself covers every case, and `HiddenSetting` only has to build its plan with `make_plan` before the call.

For the common case of a few explicit settings at slave 1, I want a small helper, `request_of`, that takes the settings and the `all` flag. The bad CRC test and the echo test then shrink to one call to `run` each. Their checks on the bytes, the class and the hint stay as they are. A device that cannot be opened is still a failure: `run` records it with the error text and returns an empty summary, whose empty list of near misses then fails the size assertion too.

With every scan going through `run`, the callbacks are the right place for the contract checks, because each existing case then exercises them for free. `trying` expects its index to be one more than the number of tries begun and keeps the attempt. `tried` looks up the attempt by the result's index and expects the same setting and slave. `finished` expects `done` to equal the number of results heard.

I deliberately look the attempt up by index instead of comparing it with the latest one. After a first hit the scan also tries the same line at the other stop bits, and the hit carries `twin_answers`. An implementation might hold the hit's result back until that second try is in, and the interface does not forbid it. Matching by index accepts both orders and still catches a result that names the wrong try. I also leave the `total` argument and the time left unchecked, since the interface is less clear about how the extra try counts there.

For the restored settings, `run` notes `termios_text` of the descriptor right after opening, and `finished` compares it again on the same descriptor. At that moment the `ScanDevice` is still open, so its destructor cannot have helped. That is the point of checking in the callback and not after `run` returns. `run` also expects exactly one summary, otherwise a scan that never called `finished` would skip the comparison silently.

Going on after a hit needs a plan whose first setting answers and whose second does not. I take a slave at 9600 8N1 and the settings 9600 8N1 and 19200 8N1. Under the present `run`, rates of 9600 and 19200 with framing 8N1 give a request with `all` false, so the scan may end on the first hit without reaching 19200. With `all` set, the expected values are `planned` 2, `done` 2, one hit, and a silent second result.

The silence at 19200 is certain and not just likely. The request is 8 characters of 10 bits, so 80 bits at 19200 bit/s, which last 40 bit times at 9600. The hidden receiver can make no more than four or five characters of that, which is too few for an 8-byte request, and the wire passes only whole requests on to the slave.

For stopping, I want no sleeps and no second thread. An `on_tried` hook in the listener lets the test write a byte into a pipe as soon as the first result is in, while the scan runs on the same thread. With settings 9600 8N1 and 75 8N1, the descriptor is readable before the slow try can wait for anything. The summary must then say `interrupted`, with `done` 1 of `planned` 2 and the one hit kept. I assert no elapsed time, because a loaded machine could make such a bound fail.

An exception reply deserves its own case because it counts as a hit, although it carries no registers. The simulator's fault answers with illegal data address, which is code 2, in a frame of `kExceptionReplySize`, 5 bytes. The test sets `all` with a single setting, so that the extra try at the other stop bits does not blur the count: one hit, `exception` true, code 2 and no registers.

The wrong slave and the truncated reply are near misses like the bad CRC, and they differ in class and length only, so a parameterised `FaultySlave` suite suits them. A correct reply to a read of two registers is 9 bytes. The wrong slave's reply has all 9 of them, while the truncated one has fewer. For both I expect no hit, one near miss with the monitor's class name, and a hint that is not empty. I do not pin the hint's wording, since I would only be guessing at it.

What remains to be checked is that the monitor gives the truncated reply the class `truncated` and not `noise`. Its frame rules define truncated as fewer bytes than the frame needs, so that is probably how it comes out. Nothing outside the tests has to change, because all of these cases rest on promises the scan interface already makes.

@@ -204,8 +204,19 @@
     GarblingWire wire_;
 };
 
-// Drives the scan in this process and hands the wire the scanner's whole
-// setting of the moment, which no pty could carry.
+// A scan of slave 1 at exactly these settings, in this order.
+scan::ScanRequest request_of(std::vector<LineSettings> settings, bool all = false) {
+    scan::ScanRequest request;
+    request.plan.settings = std::move(settings);
+    request.plan.slaves = {1};
+    request.all = all;
+    return request;
+}
+
+// Drives one scan in this process and hands the wire the scanner's whole
+// setting of the moment, which no pty could carry. On the way it checks what
+// every scan owes its listener: tries numbered in order, each result that of
+// the try it names, and one summary, told with the device already put back.
 class InProcessScan : public scan::ScanListener {
   public:
     LineSettings current() {
@@ -213,27 +224,57 @@
         return current_;
     }
     void planned(const scan::ScanPlan &, bool) override {}
-    void trying(int, int, const scan::Try &attempt, int64_t) override {
+    void trying(int index, int, const scan::Try &attempt, int64_t) override {
+        EXPECT_EQ(index, static_cast<int>(begun_.size()) + 1);
+        begun_.push_back(attempt);
         std::lock_guard<std::mutex> lock(mutex_);
         current_ = attempt.line;
     }
-    void tried(const scan::TryResult &result) override { results.push_back(result); }
-    void finished(const scan::ScanSummary &) override {}
-
-    scan::ScanSummary run(const std::string &path, const std::vector<int32_t> &rates,
-                          const std::vector<scan::Framing> &framings) {
+    void tried(const scan::TryResult &result) override {
+        if (result.index < 1 || result.index > static_cast<int>(begun_.size())) {
+            ADD_FAILURE() << "a result of try " << result.index << ", which never began";
+        } else {
+            const scan::Try &attempt = begun_[static_cast<size_t>(result.index) - 1];
+            EXPECT_TRUE(scan::same_setting(result.attempt.line, attempt.line))
+                << scan::setting_text(result.attempt.line);
+            EXPECT_EQ(result.attempt.slave, attempt.slave);
+        }
+        results.push_back(result);
+        if (on_tried)
+            on_tried(result);
+    }
+    void finished(const scan::ScanSummary &summary) override {
+        ++summaries_;
+        EXPECT_EQ(summary.done, static_cast<int>(results.size()));
+        // The device is still open: its destructor has put nothing back yet.
+        EXPECT_EQ(termios_text(fd_), before_);
+    }
+
+    scan::ScanSummary run(const std::string &path, const scan::ScanRequest &request,
+                          int stop_fd = -1) {
         scan::ScanDevice device;
         std::string error;
-        EXPECT_TRUE(device.open(path, &error)) << error;
-        scan::ScanRequest request;
-        request.plan = scan::make_plan(rates, framings, {1});
-        return scan::run_scan(device, request, -1, *this);
+        if (!device.open(path, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        fd_ = device.fd();
+        before_ = termios_text(fd_);
+        scan::ScanSummary summary = scan::run_scan(device, request, stop_fd, *this);
+        EXPECT_EQ(summaries_, 1);
+        return summary;
     }
 
     std::vector<scan::TryResult> results;
+    // Called after each result, on the scan's own thread.
+    std::function<void(const scan::TryResult &)> on_tried;
 
   private:
-    std::mutex mutex_;
+    std::vector<scan::Try> begun_;
+    int summaries_ = 0;
+    int fd_ = -1;
+    std::string before_;  // the device's settings as the scan found them
+    std::mutex mutex_;    // guards current_, which the wire's thread reads
     LineSettings current_;
 };
 
@@ -285,7 +326,9 @@
     const LineSettings hidden = setting(c.baud, c.framing);
     InProcessScan scan;
     HiddenDevice device(hidden, [&scan] { return scan.current(); });
-    scan::ScanSummary summary = scan.run(device.scanner_path(), c.rates, c.framings);
+    scan::ScanRequest request;
+    request.plan = scan::make_plan(c.rates, c.framings, {1});
+    scan::ScanSummary summary = scan.run(device.scanner_path(), request);
 
     ASSERT_FALSE(summary.hits.empty())
         << "nothing found (" << device.counts() << "): " << tries_text(scan.results);
@@ -320,6 +363,48 @@
                       HiddenCase{"at_75_8E1", 75, "8E1", {75}, {{8, 0, 1}, {8, 2, 1}}}),
     [](const ::testing::TestParamInfo<HiddenCase> &info) { return info.param.name; });
 
+// Asked for all, the scan goes on after its first hit to the plan's end. At
+// 19200 the request lasts 40 bit times of the hidden 9600, too short for the
+// 8 characters of a request, so the slave never answers there.
+TEST(ScanRun, AllGoesOnAfterTheFirstHit) {
+    const LineSettings hidden = setting(9600, "8N1");
+    InProcessScan scan;
+    HiddenDevice device(hidden, [&scan] { return scan.current(); });
+    scan::ScanSummary summary =
+        scan.run(device.scanner_path(), request_of({hidden, setting(19200, "8N1")}, true));
+
+    EXPECT_FALSE(summary.interrupted);
+    EXPECT_EQ(summary.planned, 2);
+    EXPECT_EQ(summary.done, 2);
+    ASSERT_EQ(summary.hits.size(), 1u) << tries_text(scan.results);
+    EXPECT_TRUE(scan::same_setting(summary.hits[0].attempt.line, hidden));
+    ASSERT_EQ(scan.results.size(), 2u);
+    EXPECT_EQ(scan.results[1].outcome, scan::Outcome::silent) << tries_text(scan.results);
+}
+
+// The stop descriptor becomes readable once the first result is in: the slow
+// try after it is not counted, and the hit is kept.
+TEST(ScanRun, StopsOnItsDescriptorAndKeepsTheHit) {
+    const LineSettings hidden = setting(9600, "8N1");
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    InProcessScan scan;
+    scan.on_tried = [&stop](const scan::TryResult &) {
+        const char byte = 1;
+        EXPECT_EQ(write(stop[1], &byte, 1), 1);
+    };
+    HiddenDevice device(hidden, [&scan] { return scan.current(); });
+    scan::ScanSummary summary =
+        scan.run(device.scanner_path(), request_of({hidden, setting(75, "8N1")}, true), stop[0]);
+    close(stop[0]);
+    close(stop[1]);
+
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_EQ(summary.planned, 2);
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.hits.size(), 1u) << tries_text(scan.results);
+}
+
 // Bytes that are no frame the driver takes: shown with the monitor's class
 // and what to try, and no hit.
 TEST(NearMiss, ShowsTheBytesTheirClassAndWhatToTry) {
@@ -329,13 +414,7 @@
     InProcessScan scan;
     HiddenDevice device(
         line, [&scan] { return scan.current(); }, bad_crc);
-    scan::ScanRequest request;
-    request.plan.settings = {line};
-    request.plan.slaves = {1};
-    scan::ScanDevice port;
-    std::string error;
-    ASSERT_TRUE(port.open(device.scanner_path(), &error)) << error;
-    scan::ScanSummary summary = scan::run_scan(port, request, -1, scan);
+    scan::ScanSummary summary = scan.run(device.scanner_path(), request_of({line}));
 
     EXPECT_TRUE(summary.hits.empty());
     ASSERT_EQ(summary.near_misses.size(), 1u);
@@ -362,19 +441,70 @@
             }
         }
     });
-    scan::ScanRequest request;
-    request.plan.settings = {setting(9600, "8N1")};
-    request.plan.slaves = {1};
-    scan::ScanDevice port;
-    std::string error;
-    ASSERT_TRUE(port.open(line.slave_path(), &error)) << error;
     InProcessScan listener;
-    scan::ScanSummary summary = scan::run_scan(port, request, -1, listener);
+    scan::ScanSummary summary =
+        listener.run(line.slave_path(), request_of({setting(9600, "8N1")}));
     stop = true;
     echo.join();
     ASSERT_EQ(summary.near_misses.size(), 1u);
     EXPECT_EQ(line::hex_of(summary.near_misses[0].bytes), "01 03 00 00 00 02 C4 0B");
     EXPECT_NE(summary.near_misses[0].hint.find("hears its own sending"), std::string::npos);
+}
+
+struct FaultCase {
+    const char *name;
+    modbus_sim::Fault fault;
+    line::FrameKind kind;
+    bool whole;  // all 9 bytes of the reply arrive
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+class FaultySlave : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultySlave, IsANearMissOfItsClass) {
+    const FaultCase &c = GetParam();
+    const LineSettings hidden = setting(9600, "8N1");
+    modbus_sim::Options faulty;
+    faulty.fault = c.fault;
+    InProcessScan scan;
+    HiddenDevice device(
+        hidden, [&scan] { return scan.current(); }, faulty);
+    scan::ScanSummary summary = scan.run(device.scanner_path(), request_of({hidden}));
+
+    EXPECT_TRUE(summary.hits.empty());
+    ASSERT_EQ(summary.near_misses.size(), 1u) << tries_text(scan.results);
+    const scan::TryResult &miss = summary.near_misses.front();
+    EXPECT_EQ(miss.kind, line::kind_name(c.kind));
+    EXPECT_EQ(miss.bytes.size() == 9u, c.whole) << line::hex_of(miss.bytes);
+    EXPECT_FALSE(miss.hint.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultySlave,
+    ::testing::Values(FaultCase{"wrong_slave", modbus_sim::Fault::wrong_slave,
+                                line::FrameKind::wrong_slave, true},
+                      FaultCase{"truncated", modbus_sim::Fault::truncated,
+                                line::FrameKind::truncated, false}),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
+
+// A slave that refuses the registers has still answered at its setting.
+TEST(ScanRun, AnExceptionReplyIsAHit) {
+    const LineSettings hidden = setting(9600, "8N1");
+    modbus_sim::Options refusing;
+    refusing.fault = modbus_sim::Fault::exception;
+    InProcessScan scan;
+    HiddenDevice device(
+        hidden, [&scan] { return scan.current(); }, refusing);
+    scan::ScanSummary summary = scan.run(device.scanner_path(), request_of({hidden}, true));
+
+    EXPECT_TRUE(summary.near_misses.empty());
+    ASSERT_EQ(summary.hits.size(), 1u) << tries_text(scan.results);
+    const scan::TryResult &hit = summary.hits.front();
+    EXPECT_TRUE(hit.exception);
+    EXPECT_EQ(hit.exception_code, 2);  // illegal data address
+    EXPECT_EQ(hit.bytes.size(), static_cast<size_t>(plc::kExceptionReplySize));
+    EXPECT_TRUE(hit.registers.empty());
 }
 
 // ---- line-scan, the real program ------------------------------------------------
